The explanation of a run goes wrong when a chunk sits at the very end of the file or of the picture buffer. A colour map that starts past the buffer is told with a range whose last position lies below its first. A BODY with a count of 0 that starts past the end of the file is told as having "0 of them" past it. If it starts past the buffer, the buffer's end is blamed for stopping the unpacking. These lines should state what really happened, and the wording for every other run should stay the same.

The explanation describes stretches of bytes in the picture buffer: the colour map and the packed bytes of the BODY. It compares each of them with two limits, the end of the file and the end of the buffer. The present code works these comparisons out separately in explain_chunks and explain_body, with std::min, std::max and bare subtractions. They are right for a stretch that begins inside both limits, but some go wrong when a stretch begins beyond a limit or holds no bytes.

The first failure is in the colour map text. explain_chunks takes start from run.palette->data_start and cuts start plus dac_table_size at picture_buffer_size, which is 64000. It then hands both to range, which prints the first position and the second minus one. Nothing checks that the cut end is still above start. The comment on range only warns about a second bound of 0, so it misses this case.

Take a file of exactly 64000 bytes whose last four bytes are the CMAP tag, at position 63996. A chunk's data begins 8 bytes after its tag, so start is 64004, while the cut end is 64000. The present lines therefore say "the colour map at 64004 to 63999 converted". That range runs backwards, and it claims a conversion of bytes that the buffer does not have. The new lines say "the colour map at 64004 lies past the end of the buffer" instead.

The second failure is in the count line. explain_body computes end as data_start plus count and reports missing bytes whenever end is above the file's size. Suppose a file of 820 bytes stops right after a BODY tag at 816. The data would start at 824, and the length reads as zero because the buffer is zero after the file. The end is then 824, which is above 820, and the subtraction gives 824 minus 824. The line says that 0 of the packed bytes lie past the end of the file, which tells the reader nothing useful.

The useful fact in that case is that the file stops before the chunk's length is complete. The length occupies the four bytes directly before the data, so a data start above the file's size means that at least the last length byte is missing. With a count of 0 I can say so plainly: "the file ends before the chunk's length does, and the missing bytes read as zero". The reader then learns why the count is 0, and that the file was probably cut short.

The third failure comes from the same end value in the pixels line. With a BODY tag at 63996, the data start is 64004 and the count is 0. The end is above 64000, so the present branch says that the end of the buffer came before the count ran out. A count of 0 has nothing left to run out, so the right reason is the last branch, "the count ran out". The full-frame test still comes first and is not affected.

All three failures come from not asking whether a stretch holds any byte on the relevant side of a limit. I could add one condition at each place, but the same arithmetic would remain in several shapes, and the next place that needs it could repeat the mistake. The better cure is a small value type, byte_span, with a first position and a count. Its reaches_past is false for an empty stretch wherever that stretch starts, and this one rule settles both BODY failures.

The type also needs first_past and count_past for the text about the file, and before for the part that the buffer holds. first_past is the larger of the start and the limit, as the present code has it. count_past subtracts that from the end. Both mean something only where reaches_past is true, so their comment says so and the callers test it first. before returns a count of 0 when the start is at or above the limit, which is the signal that the colour map text needs.

The positions stay 32 bits wide. The data start and the count of a BODY are 16-bit values when they are passed to unpack_body, and their sum can exceed both 65535 and the buffer's size. A 16-bit sum would wrap and hide exactly the overrun that the pixels line has to detect. The present comment in explain_body makes this point about end, so I keep it with the new type.

Inside explain_chunks, the colour map clause and the clause about a hidden BODY both calculate the same cut range. I move each clause into a helper that returns text, and both take the map from one function. The loop then shows only which tag gets which clause. The hidden BODY clause needs no wording for an empty range, because a conversion can hide a tag only by writing into the buffer, and then the buffer holds part of the map. I state that in its comment, since range requires at least one byte.

The file's size is another input that both explainers need. At present explain_chunks calls file_size inside its loop, and explain_body calls it again. I let explanation() ask for it once after a successful load and pass it to both, so that the two compare against the same value. An empty result still means that nothing is said about the end of the file, so a record without a successful move to the end reads as it does now.

Ordinary runs must keep their exact wording, because readers and probably tests depend on these strings. A map at 48 with 768 bytes still gives "48 to 815". In a file of 850 bytes, a map from 800 still reports its bytes from 850 on, and a map from 900 reports them from 900 on. Packed data from 100 with a count of 500 in a file of 550 bytes still lacks 50, and data from 560 with a count of 40 still lacks all 40.

I deliberately leave two nearby cases alone. A BODY whose length is cut but whose count is not 0 keeps its present sentence, because the number of missing bytes is correct there. A map that starts inside the buffer and runs over its end still has its range cut at 63999, and the clause about the file still considers the whole table. For the map at 64004 that clause also stays, and it names 64004 as the first byte past the file, which is true.

Tests should pin the three corrected cases with full strings: the map at 64004, the BODY data at 824 in a file of 820 bytes, and the BODY data at 64004 with a count of 0. The neighbours on the boundary matter as well. A map that starts at 63999 should give "63999 to 63999", while one at 64000 should be told as past the buffer. A count of 0 whose data starts exactly at the file's size should get no extra clause, because its length is complete.

@@ -2,8 +2,10 @@
  * Turns the record of one viewer run, with the VGA's state after it, into lines of plain English.
  * The lines follow the run: the name, the open and the file calls, then the chunk searches, the
  * unpacking of the pixels and last the screen. Chunks and pixels are told only after a load that
- * closed its file, while the screen's line ends the list in every case. The helpers append to the
- * caller's one vector and leave the record as it is.
+ * closed its file, while the screen's line ends the list in every case. The explain_ helpers append
+ * to the caller's one vector, the others return their text, and all leave the record as it is.
+ * Stretches of bytes are told against two limits, the end of the file and the end of the buffer;
+ * byte_span holds the arithmetic for both.
  */
 #include "programs/explanation.hpp"
 
@@ -19,6 +21,31 @@
 namespace {
 
 using file_call = run_record::file_call;
+
+// A stretch of bytes, counted from the first byte of picture_buffer. Its positions are kept in 32
+// bits so that it can reach past the buffer's end without wrapping.
+struct byte_span {
+    uint32_t first;
+    uint32_t count;
+
+    uint32_t past_last() const { return first + count; }
+
+    // Whether any byte of the stretch lies at limit or after it. An empty stretch has no bytes, so
+    // it reaches past nothing, wherever it starts.
+    bool reaches_past(uint32_t limit) const { return count > 0 && past_last() > limit; }
+
+    // The first byte at limit or after it, and the number of such bytes. Both have a meaning only
+    // where reaches_past(limit) is true. With a limit of 850, a stretch from 800 that reaches past
+    // it gives 850 as the first, and a stretch from 900 gives 900.
+    uint32_t first_past(uint32_t limit) const { return std::max(first, limit); }
+    uint32_t count_past(uint32_t limit) const { return past_last() - first_past(limit); }
+
+    // The part that lies before limit; empty when the stretch starts at limit or after it.
+    byte_span before(uint32_t limit) const
+    {
+        return {first, first < limit ? std::min(count, limit - first) : 0};
+    }
+};
 
 std::string quoted(const std::string& name)
 {
@@ -89,21 +116,61 @@
 // The file's size from the move to its end, when it was measured.
 std::optional<uint32_t> file_size(const run_record& run)
 {
-    // The first successful move to the end decides. Without one the result is empty, and callers
-    // then say nothing about bytes past the end of the file.
+    // The first successful move to the end decides. Without one the result is empty, and the
+    // helpers that explanation() hands it to say nothing about bytes past the end of the file.
     for (const file_call& call : run.file_calls)
         if (call.what == file_call::service::seek && call.origin == seek_from_end && call.ok) return call.position;
     return std::nullopt;
 }
 
-std::string range(uint32_t first, uint32_t past_last)
-{
-    // The second bound is exclusive: 48 and 816 give "48 to 815". It must be above 0, or the
-    // unsigned subtraction wraps.
-    return std::to_string(first) + " to " + std::to_string(past_last - 1);
-}
-
-void explain_chunks(const run_record& run, std::vector<std::string>& lines)
+std::string range(const byte_span& bytes)
+{
+    // The last byte is told, not the one after it: 768 bytes from 48 give "48 to 815". The stretch
+    // must hold at least one byte, or the last position would lie below the first.
+    return std::to_string(bytes.first) + " to " + std::to_string(bytes.past_last() - 1);
+}
+
+// The whole table from the colour map's data start, also where it reaches past the buffer. Only
+// for a run with a palette.
+byte_span colour_map(const run_record& run)
+{
+    return {run.palette->data_start, dac_table_size};
+}
+
+// What follows the position of a CMAP that was found and loaded.
+std::string colour_map_text(const run_record& run, const std::optional<uint32_t>& size)
+{
+    const byte_span map = colour_map(run);
+    // A map that starts near the buffer's end is told with fewer bytes than a whole table. A tag in
+    // the buffer's last bytes puts the map's start past the end, and then there is no range to tell.
+    const byte_span held = map.before(picture_buffer_size);
+    std::string text = "; the colour map at ";
+    if (held.count > 0)
+        text += range(held) + " converted";
+    else
+        text += std::to_string(map.first) + " lies past the end of the buffer";
+    if (run.dac_registers_set) text += ", " + std::to_string(run.dac_registers_set) + " DAC registers set";
+    if (size && map.reaches_past(*size))
+        text += "; its bytes from " + std::to_string(map.first_past(*size)) +
+                " on lie past the end of the file and read as zero";
+    return text;
+}
+
+// What follows the search for BODY when the colour conversion hid an earlier one; otherwise empty.
+std::string hidden_body_text(const run_record& run, const run_record::chunk_search& search)
+{
+    // body_before is a BODY position noted apart from this search. If the search misses, or finds
+    // the tag at another position, the earlier one was overwritten by the colour conversion.
+    if (!run.palette || !run.palette->body_before) return "";
+    if (search.found && search.position == *run.palette->body_before) return "";
+    // A conversion that hid a tag wrote into the buffer, so the range holds at least one byte.
+    return "; the \"BODY\" at position " + std::to_string(*run.palette->body_before) +
+           " lay among the converted colour map bytes (" +
+           range(colour_map(run).before(picture_buffer_size)) + ") and was hidden by the conversion";
+}
+
+void explain_chunks(const run_record& run, const std::optional<uint32_t>& size,
+                    std::vector<std::string>& lines)
 {
     for (const run_record::chunk_search& search : run.searches) {
         std::string line = search.tag + ": ";
@@ -111,59 +178,43 @@
             line += "at position " + std::to_string(search.position);
         else
             line += "missing";
-        if (search.tag == "CMAP" && search.found && run.palette) {
-            const uint32_t start = run.palette->data_start;
-            // The table's end is cut at the buffer's end, so a map that starts near it is told
-            // with fewer bytes than a whole table.
-            const uint32_t end = std::min<uint32_t>(start + dac_table_size, picture_buffer_size);
-            line += "; the colour map at " + range(start, end) + " converted";
-            if (run.dac_registers_set) line += ", " + std::to_string(run.dac_registers_set) + " DAC registers set";
-            const std::optional<uint32_t> size = file_size(run);
-            // The larger of start and size is the first byte that did not come from the file. With
-            // a file of 850 bytes, a map from 800 that reaches past the end gives 850, and a map
-            // from 900 gives 900, as none of it was in the file.
-            if (size && start + dac_table_size > *size)
-                line += "; its bytes from " + std::to_string(std::max(start, *size)) +
-                        " on lie past the end of the file and read as zero";
-        }
+        if (search.tag == "CMAP" && search.found && run.palette) line += colour_map_text(run, size);
         if (!search.found) line += ", so the viewer stops here";
-        // body_before is a BODY position noted apart from this search. If the search misses, or
-        // finds the tag at another position, the earlier one was overwritten by the colour
-        // conversion, and the line says so.
-        if (search.tag == "BODY" && run.palette && run.palette->body_before &&
-            (!search.found || search.position != *run.palette->body_before)) {
-            const uint32_t start = run.palette->data_start;
-            line += "; the \"BODY\" at position " + std::to_string(*run.palette->body_before) +
-                    " lay among the converted colour map bytes (" +
-                    range(start, std::min<uint32_t>(start + dac_table_size, picture_buffer_size)) +
-                    ") and was hidden by the conversion";
-        }
+        if (search.tag == "BODY") line += hidden_body_text(run, search);
         lines.push_back(line);
     }
 }
 
-void explain_body(const run_record& run, std::vector<std::string>& lines)
-{
-    const run_record::body_unpacking& body = *run.body;
-    // The end is kept in 32 bits so that it can exceed the buffer's size, which the test for the
-    // buffer's end below depends on.
-    const uint32_t end = uint32_t{body.data_start} + body.count;
-    std::string count = "count: " + std::to_string(body.count) + " packed bytes from position " +
-                        std::to_string(body.data_start);
-    const std::optional<uint32_t> size = file_size(run);
+// What the file lacks of the packed bytes or of the length before them; empty when it lacks nothing.
+std::string missing_body_text(const byte_span& packed, const std::optional<uint32_t>& size)
+{
+    if (!size) return "";
     // Only packed bytes beyond the file are counted. Data from 100 with a count of 500 ends at
     // 600, so a file of 550 bytes lacks 50 of them; data from 560 with a count of 40 lacks all 40.
-    if (size && end > *size)
-        count += "; " + std::to_string(end - std::max<uint32_t>(body.data_start, *size)) +
-                 " of them lie past the end of the file and read as zero";
-    lines.push_back(count);
+    if (packed.reaches_past(*size))
+        return "; " + std::to_string(packed.count_past(*size)) +
+               " of them lie past the end of the file and read as zero";
+    // The chunk's length lies directly before its data. Where the data would start past the end of
+    // the file, at least the last byte of the length is missing, and that explains a count of 0.
+    if (packed.count == 0 && packed.first > *size)
+        return "; the file ends before the chunk's length does, and the missing bytes read as zero";
+    return "";
+}
+
+void explain_body(const run_record& run, const std::optional<uint32_t>& size,
+                  std::vector<std::string>& lines)
+{
+    const run_record::body_unpacking& body = *run.body;
+    const byte_span packed{body.data_start, body.count};
+    lines.push_back("count: " + std::to_string(packed.count) + " packed bytes from position " +
+                    std::to_string(packed.first) + missing_body_text(packed, size));
 
     std::string pixels = "pixels: " + std::to_string(run.pixels_written) + " written; ";
     // A full frame is tested first, so it is the reason given even where the count reaches past
-    // the buffer too.
+    // the buffer too. A count of 0 has run out wherever the data starts, even past the buffer.
     if (run.pixels_written == frame_size)
         pixels += "the frame was full";
-    else if (end > picture_buffer_size)
+    else if (packed.reaches_past(picture_buffer_size))
         pixels += "the end of the buffer, at " + std::to_string(picture_buffer_size) + ", came before the count ran out";
     else
         pixels += "the count ran out";
@@ -199,8 +250,9 @@
         lines.push_back("name: " + quoted(tail_name) + ": longer than " + std::to_string(name_capacity) +
                         " characters, so the viewer opened nothing");
     else if (explain_load(run, lines)) {
-        explain_chunks(run, lines);
-        if (run.body) explain_body(run, lines);
+        const std::optional<uint32_t> size = file_size(run);
+        explain_chunks(run, size, lines);
+        if (run.body) explain_body(run, size, lines);
     }
     lines.push_back(screen(run, vga));
     return lines;
